In `QVListDocument::rebuildRows`, the choice between recomputing every order-dependent formula and only those reading today is hard to follow. The data rows shown beforehand are collected at the top, the comparison happens later inside the `afterRowsInstalled` hook, and `reloadRelations` is tested in both places. When it is true, an empty vector stands in for rows that were never collected.

State that rule in one place, so that `rebuildRows` reads as a sequence of steps and the rule can be checked on its own. The formulas recomputed, the displayed rows and the function signatures must stay as they are.

The rule in `rebuildRows` is simple to state. If the caller passes `reloadRelations`, every order-dependent formula is recomputed. Otherwise only the formulas reading today are recomputed, unless the data rows come out differently from how they showed before. The existing comment explains this well, but the code spreads the rule over two places.

The first place is the block that fills `shownBefore`. It runs only when `reloadRelations` is false, and it chooses between `currentRowsBeforeHideDatas()` and `currentRows()`. The second place is the `afterRowsInstalled` lambda, which captures both `reloadRelations` and `shownBefore` and combines them with an or. The two variables have to agree: an empty `shownBefore` means either that no data row was showing or that nobody looked, and only the flag beside it separates the two.

I want one small type in the anonymous namespace to own the decision. `RelationsToReload` is constructed from the list and the flag before anything changes, and its `all` method gives the boolean that `evaluateRelationsOnUpdateTableViewRows` takes. Inside it, `mShownBefore` is a `std::optional` of the vector. No value means that everything was asked for, while an empty vector means that no data row was showing, so the ambiguity goes away.

A free function returning a boolean would be shorter, but it cannot work alone, because the rule needs data from two moments: before the rebuild and after the new rows are installed. Something has to carry the earlier rows into the hook. A private method on `QVListDocument` would need a declaration in the header, and nothing outside this function needs to know about the rule. A file-local class keeps the state and the comparison together without touching the interface.

The choice between kept rows and current rows becomes `shownDataRowsOf`. While data rows are hidden, `currentRows()` holds only break entries, so the rows to compare with are the ones kept for showing again. I deliberately do not use the same function after the rebuild. In the hook, the present code reads `list.currentRows()` directly, and the pipeline calls that hook once the new rows are installed and before data rows are left out. Whether the older kept rows are already cleared at that moment still has to be checked, so reading them there could compare the old rows with themselves. `all` therefore keeps reading `currentRows()`, and a comment says why that is right.

Here is an example with a list showing the entries 2, -1, 0, 1, where -1 is a break line. With `reloadRelations` false, the present code stores 2, 0, 1 in `shownBefore`. If the rebuild installs 2, 0, 1 again, the comparison finds no difference and the hook passes false, so only the formulas reading today are recomputed. If a search now drops stored row 0 and the rebuild installs 2, 1, the hook passes true. With the new type, `mShownBefore` holds the same 2, 0, 1, and `all` answers false and then true for the same two outcomes.

With `reloadRelations` true, the present code leaves `shownBefore` empty and the or short-circuits before the rows are read. In the new form `mShownBefore` has no value, `!mShownBefore` is true, and `all` returns before it calls `dataRowsOf`. No extra pass over the rows appears on that path, which matters because callers such as the document window pass true for a full rebuild.

The hidden case deserves its own example. Suppose data is hidden, the current rows are just -1, and the kept rows are 2, 0, -1, 1. Both versions start from the kept rows and remember 2, 0, 1. If the code remembered the current rows instead, it would hold an empty vector, and every such rebuild with data hidden that brings out at least one data row would look like a change of order. Giving this choice a named function makes it harder to lose.

`dataRowsOf` is now the base of both sides of the comparison, so I also make it more direct. It currently reserves space, walks the positions and pushes each entry that is not negative. Building the vector from `constData()` and `numberOfItems()`, then calling `std::erase_if` on the negative entries, says the same thing in fewer lines. Entry 0 is a stored row and stays, because only values below 0 are erased. The order is preserved, and an empty array gives an empty range and so an empty vector. `std::erase_if` needs C++20, which the project already relies on: `QVDocumentChange` has a defaulted `operator==`.

The timing of the construction matters. The object has to exist before `rebuildDisplayedRows` runs, since it copies what shows at that moment, so it stays at the top of `rebuildRows` where the old block stands, with a short comment. It is then moved into the lambda, where the vector used to be copied into the capture. The lambda stays copyable, as `std::function` requires, because an optional of a vector is copyable. `all` is const, so the lambda does not need to be mutable.

The longer explanation moves from the function body to the class, next to the code it describes. `adjustTotals` still follows the formula evaluation in the hook, and the handling of `plannedRows` is independent of this rule, so both stay untouched. The file now names `std::optional` in its own helpers, so I include `<optional>` directly.

Since behaviour is meant to be identical, tests should pin the rule through the document. With a formula that reads the previous row, `updateTableViewRows(false)` should recompute it when a search or a sort changes the data rows, and should skip it when they come out the same. The same pair is worth having with data rows hidden, because that case depends on the kept rows. A rebuild with `true` and unchanged rows should still recompute the formula.

@@ -5,6 +5,7 @@
 #include "model/QVList.h"
 #include "platform/QVUndoManager.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,13 +38,44 @@
 // The data rows of displayed rows, in their order.
 std::vector<qint32> dataRowsOf(const QVIntegerArray &rows)
 {
-    std::vector<qint32> data;
-    data.reserve(rows.numberOfItems());
-    for (quint32 p = 0; p < rows.numberOfItems(); ++p)
-        if (const qint32 entry = rows.intAtLocation(p); entry >= 0)
-            data.push_back(entry);
+    const qint32 *entries = rows.constData();
+    std::vector<qint32> data(entries, entries + rows.numberOfItems());
+    std::erase_if(data, [](qint32 entry) { return entry < 0; });
     return data;
 }
+
+// The data rows the list shows or, while they are hidden, those kept to show
+// again.
+std::vector<qint32> shownDataRowsOf(const QVList &list)
+{
+    const std::optional<QVIntegerArray> &kept = list.currentRowsBeforeHideDatas();
+    return dataRowsOf(kept ? *kept : list.currentRows());
+}
+
+// Which formulas a rebuilding of the rows recomputes: all the
+// order-dependent ones when it is asked to, else those reading today alone,
+// unless the data rows come out otherwise than they showed when this was
+// made: an edit left a row where it stood, or a search reads such a formula.
+class RelationsToReload
+{
+public:
+    RelationsToReload(const QVList &list, bool reloadRelations)
+    {
+        if (!reloadRelations)
+            mShownBefore = shownDataRowsOf(list);
+    }
+
+    // Asked once the rebuilt rows are installed and before data rows are
+    // left out when hidden: the current rows then hold every data row.
+    bool all(const QVList &list) const
+    {
+        return !mShownBefore || dataRowsOf(list.currentRows()) != *mShownBefore;
+    }
+
+private:
+    // None when all are asked for, whatever the rows.
+    std::optional<std::vector<qint32>> mShownBefore;
+};
 
 } // namespace
 
@@ -62,22 +94,14 @@
 void QVListDocument::rebuildRows(bool reloadRelations, std::optional<QVIntegerArray> plannedRows,
                                  std::optional<std::optional<QVBreaksLayout>> plannedBreaks)
 {
-    // A rebuilding asked for the formulas reading today alone still gives
-    // those of the display order their values when the data rows come out
-    // otherwise than they showed: an edit left a row where it stood, or a
-    // search reads such a formula.
-    std::vector<qint32> shownBefore;
-    if (!reloadRelations) {
-        const std::optional<QVIntegerArray> &kept = mList->currentRowsBeforeHideDatas();
-        shownBefore = dataRowsOf(kept ? *kept : mList->currentRows());
-    }
+    // Made before the rows change: it remembers those showing now.
+    RelationsToReload relations(*mList, reloadRelations);
     QVRowPipelineOptions options = mRowOptions;
     options.plannedRows = std::move(plannedRows);
     if (options.plannedRows)
         options.plannedBreaks = std::move(plannedBreaks);
-    options.afterRowsInstalled = [this, reloadRelations, shownBefore](QVList &list) {
-        evaluateRelationsOnUpdateTableViewRows(reloadRelations ||
-                                               dataRowsOf(list.currentRows()) != shownBefore);
+    options.afterRowsInstalled = [this, relations = std::move(relations)](QVList &list) {
+        evaluateRelationsOnUpdateTableViewRows(relations.all(list));
         adjustTotals();
     };
     options.afterBreaksInserted = [this](QVList &) { adjustBreaks(); };
